The in-memory cache creates indexes only on integer columns called ID or starting with ID_. Forms that search a cached table by a text code or a date therefore get no index, and an administrator cannot ask for one. SYS$CACHE should accept an optional column INDEX_COLUMNS, holding comma-separated column names of the object's SELECT. Each named column should get an ordinary index, whatever its type, both on first load and on re-reading; an integer ID keeps its unique index instead. Names the SELECT does not deliver are ignored. Databases without INDEX_COLUMNS must behave as before.

The index loop in DatasetToMemTable decides from two facts, the type of a field and its name. A field that is not SmallInt, Integer or LargeInt is skipped by the `continue` before its name is even looked at. An integer ID gets a unique index, and an integer column starting with ID_ gets a plain one. Every other column stays without an index, and nothing in SYS$CACHE can change that. Forms run their own queries against MemoryDatabase(), so a lookup by a text code has to scan the table.

I could widen the naming rule, for example to all text columns, but that would build indexes nobody uses and repeat the work at each re-reading. Which columns are searched is known to the person who writes the object's SELECT, so the choice belongs beside that SELECT in SYS$CACHE. The constructor already reads the list with `SELECT * FROM SYS$CACHE`, so an extra column arrives without touching the statement. Naming INDEX_COLUMNS in the statement would make it fail in a database that lacks the column, which is why I want a comment there that explains the asterisk.

The value has to reach DatasetToMemTable, which receives only the source query and the table name. Passing it as an argument would change signatures that the header declares, and m_objects holds only pairs of name and select. The list query itself is a better source: DatabaseEvent relies on it staying active while the cache is in use, and CreateCache fetches all its rows. A small helper, ListedIndexColumns, can look the object up there. I read the rows with ValueAt and RecordCount instead of First and Next, so the current record of the list does not move.

The helper returns an empty list in three situations: the list query is not active, INDEX_COLUMNS does not exist, or no row carries the object's name. The first can occur when SYS$CACHE is missing and AddDatabaseObject is called directly. FindField suits the optional column because it returns a pointer that can be tested, whereas FieldByName throws. A null value becomes an empty text through AsString, and splitting it with SkipEmptyParts gives no names. Object names are trimmed and compared without regard to case, and the search stops at the first matching row.

In the loop I replace the early `continue` with a flag for the integer types. The unique index still requires an integer ID, and the plain index is created either for an integer ID_ column or for a listed one. Because the loop still runs over the fields of the source, a misspelt name matches no field and causes no failing statement. A column that qualifies both ways, such as a listed ID_USER, gets one index. A listed integer ID stays in the unique branch, so if its values repeat, the index is refused as it is now.

Take a table ORDERS with an integer ID, an integer ID_USER and a text KOD. Today it gets I_ORDERS_PK and I_ORDERSID_USER, and KOD is skipped for its type. With INDEX_COLUMNS set to "kod, MISSING", the helper returns "kod" and "MISSING"; KOD matches the first and gets the plain index I_ORDERSKOD, while MISSING matches no field. With a null value or without the column, the result is the same two indexes as today.

I keep the present pattern for plain index names, table followed directly by column. SQLite index names are shared by the whole database, so two tables could in theory produce the same name, for instance T_A with BC and T_AB with C. The second index would then be refused silently, which costs speed but no data. The comment on IsIntegerType also needs correcting, because its answer no longer decides alone which columns may be indexed.

A test should read sqlite_master after activation and expect an index on a listed text column, then deliver an event for the object and expect that index again. It should also cover lower-case names with blanks around the commas, an unknown name, and a SYS$CACHE without INDEX_COLUMNS, where only the ID and ID_ indexes may appear. A changed INDEX_COLUMNS value probably takes effect only at the next activation, because the list is read when the cache is switched on.

@@ -5,6 +5,8 @@
  * listening. An event runs from DatabaseEvent through AddDatabaseObject to DeliverRefreshRequest,
  * which tells the forms. The object name serves as table name, event name and key of the refresh
  * requests, and is compared without regard to case.
+ * SYS$CACHE may have a column INDEX_COLUMNS with the names of further columns to index, separated
+ * by commas; a database without it gets the indexes on ID and ID_ columns alone.
  */
 #include "ac_DBCache.h"
 
@@ -51,8 +53,31 @@
     }
 }
 
+// The columns SYS$CACHE wants indexed for the object; none when it has no column INDEX_COLUMNS. The
+// list stays open while the cache is active, so a reading caused by an event finds them as well.
+QStringList ListedIndexColumns(const TacQuery& list, const QString& objectName)
+{
+    if (!list.Active())
+        return {};
+    const data::Field* object = list.FindField(QStringLiteral("DATABASE_OBJECT"));
+    const data::Field* indexed = list.FindField(QStringLiteral("INDEX_COLUMNS"));
+    if (!object || !indexed)
+        return {};
+    // The rows are read by number, which leaves the current record of the list where it is.
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        const QString name = list.ValueAt(row, object->FieldNo()).AsString().trimmed();
+        if (name.compare(objectName, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList columns = list.ValueAt(row, indexed->FieldNo()).AsString().split(u',', Qt::SkipEmptyParts);
+        for (QString& column : columns)
+            column = column.trimmed();
+        return columns;
+    }
+    return {};
+}
+
 // Boolean is left out although SQLite stores it as an integer: the answer selects the columns that
-// may get an index.
+// may get an index by their name alone, without being listed in SYS$CACHE.
 bool IsIntegerType(data::FieldType type)
 {
     return type == data::FieldType::SmallInt || type == data::FieldType::Integer ||
@@ -119,6 +144,8 @@
     m_listQuery = std::make_unique<TacQuery>(&database);
     m_listQuery->setObjectName(QStringLiteral("qDBCache"));
     m_listQuery->SetTransaction(m_transaction.get());
+    // All columns are selected because INDEX_COLUMNS is optional: a statement naming it would fail
+    // in a database without it.
     m_listQuery->SetSQL(QStringLiteral("SELECT * FROM SYS$CACHE"));
 }
 
@@ -324,18 +351,20 @@
     memory.commit();
     // Indexes come after the rows, so they are built once and not updated with each insert. In a
     // table ORDERS the column ID gets the unique index I_ORDERS_PK and ID_USER the plain index
-    // I_ORDERSID_USER. The result is not looked at: an index refused because of repeated values
-    // does not fail the reading.
+    // I_ORDERSID_USER. A column listed in SYS$CACHE gets a plain index whatever its type, except
+    // an integer ID, which keeps the unique one. The result is not looked at: an index refused
+    // because of repeated values does not fail the reading.
+    const QStringList listed = ListedIndexColumns(*m_listQuery, table);
     for (int i = 0; i < source.FieldCount(); ++i) {
         const data::Field& field = source.Fields(i);
-        if (!IsIntegerType(field.DataType()))
-            continue;
+        const bool integer = IsIntegerType(field.DataType());
         const QString column = field.FieldName();
-        if (column.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+        if (integer && column.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
             sql.exec(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
                          .arg(kis::fb::QuoteIdentifier(QStringLiteral("I_%1_PK").arg(table)), name,
                               kis::fb::QuoteIdentifier(column)));
-        else if (column.startsWith(QLatin1String("ID_"), Qt::CaseInsensitive))
+        else if ((integer && column.startsWith(QLatin1String("ID_"), Qt::CaseInsensitive)) ||
+                 listed.contains(column, Qt::CaseInsensitive))
             sql.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
                          .arg(kis::fb::QuoteIdentifier(QStringLiteral("I_%1%2").arg(table, column)), name,
                               kis::fb::QuoteIdentifier(column)));
